The test BytesWithoutTheSyncWordAreNamedUntilFramesParse is hard to read. The loop that plays the TCP device is nested inside the test body, and it rebuilds and re-stamps an identical batch of frames before each send. The paths of the second text dump and of the log, and the empty list that stands for "no such row", are also spelled out repeatedly. Please make the test body read as setup, script and checks, with each of these stated once. The device must send the same bytes at the same pace, and every check must keep its strictness and its failure message.

The test currently does two jobs in one body. It describes what the program should say about bytes without the sync word, and it also implements the peer that produces those bytes. The peer is a lambda with an accept loop, a send loop steered by a `connected` flag, and a conditional stamping loop inside that. A reader has to get through all of it before reaching the configuration, the script and the checks, which are the real subject.

The send loop also does more work than it needs. On each pass it calls `kvtest::makeFrames(10, 16)` and, while the file `wrong` does not exist, overwrites the first four bytes of each frame. `makeFrames` depends only on its two arguments, so each call returns the same 160 bytes. There are therefore only two possible batches, one with 5A 5A 5A 5A at offsets 0, 16, 32 and so on up to 144, and one with 11 22 33 44 at those offsets. The only thing that varies over time is which of the two goes out.

That suggests moving the peer into a function in the anonymous namespace, which I call `playDevice`, and building both batches once at its top. The loop then picks one by asking whether the dump file exists. I considered keeping the lambda and only hoisting the batches, but that leaves the nesting in the test, and the nesting is the larger obstacle. I also considered putting the peer into the shared support headers. However, switching sync words when a file appears is a trick that serves this scenario, so it belongs beside the test that uses it.

The existence check has to stay inside the send loop, evaluated before each send. If it moved out to the accept loop, a connection that stays open across the first dump would keep receiving the foreign sync word, and the second half of the test would fail. For the first batch before the dump, the present code builds the frames, stamps them and sends 11 22 33 44 followed by the payload 4, 5, 6 and so on. The new code sends the prepared `foreign` batch with those same bytes. Once the dump exists, the present code skips the stamping and the new code selects `usual`, so both send 5A 5A 5A 5A and the same payload.

The `connected` flag can go as well, because a failed `send` can simply break out of the inner loop. There is one small timing difference. Today a failed send is followed by the 10 ms sleep before the loop condition ends it, whereas afterwards the device returns to `accept(100)` at once. That call polls for up to 100 ms, so there is no busy loop, and nothing is sent in that interval either way. The pause after a successful send remains 10 ms, which keeps ten frames per pass and roughly a thousand a second.

Thread lifetime deserves care, since the function takes the server and `done` by reference. Both are declared before the thread in the test, and the thread is still joined before `ASSERT_EQ` can leave the body, so the references stay valid while the device runs. A short lambda that forwards to the function is enough to start the thread, and it avoids reference wrappers and another include.

The rest is repetition in the test body. `file("right.txt")` appears in the script and in three places of the final checks, and `file("log.txt")` appears in the script and in the exit code assertion. Naming them next to `wrong` means the script and the checks cannot drift apart over a file name. That matters here because a mistyped path would yield no rows, and the checks that expect no rows would then pass silently. The three comparisons with an empty vector can share one named value. I keep `EXPECT_EQ` instead of switching to `empty()`, since it prints the offending rows on failure.

No new case is needed, because the existing checks already pin down what the device must do. The first dump must hold exactly one row that names the missing sync word, which requires foreign frames before it. The second must hold no such row and no row with 帧率 --, which requires the switch to happen. I leave the expected frame length of 16 B as literal text in the check, so that it stays independent of the constant the device uses.

@@ -21,25 +21,32 @@
     return out;
 }
 
+// The streaming device: a thousand 16-byte frames a second to whoever connects, until `done`. They carry
+// the sync word 11 22 33 44 until the file `dump` exists, and the usual one from then on.
+void playDevice(kvtest::LoopbackServer& server, const std::string& dump, const std::atomic<bool>& done) {
+    constexpr size_t kFrameBytes = 16;
+    const std::vector<uint8_t> usual = kvtest::makeFrames(10, kFrameBytes);
+    std::vector<uint8_t> foreign = usual;
+    for (size_t at = 0; at < foreign.size(); at += kFrameBytes) std::copy_n("\x11\x22\x33\x44", 4, &foreign[at]);
+    while (!done) {
+        if (!server.accept(100)) continue;
+        while (!done) {
+            const std::vector<uint8_t>& frames = fs::exists(dump) ? usual : foreign;
+            if (!server.send(frames.data(), frames.size())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 TEST_F(Program, BytesWithoutTheSyncWordAreNamedUntilFramesParse) {
     kvtest::LoopbackServer server;
     ASSERT_NE(server.port(), 0);
-    // Six Int16 channels: 16-byte frames, a thousand a second, with the sync word 11 22 33 44 until the
-    // program has written its first dump.
+    // Six Int16 channels make the device's 16-byte frames; its sync word is wrong until the first dump.
     const std::string wrong = file("wrong.txt");
+    const std::string right = file("right.txt");
+    const std::string logFile = file("log.txt");
     std::atomic<bool> done{false};
-    std::thread device([&] {
-        while (!done) {
-            if (!server.accept(100)) continue;
-            for (bool connected = true; connected && !done;) {
-                std::vector<uint8_t> frames = kvtest::makeFrames(10, 16);
-                if (!fs::exists(wrong))
-                    for (size_t f = 0; f < frames.size(); f += 16) std::copy_n("\x11\x22\x33\x44", 4, &frames[f]);
-                connected = server.send(frames.data(), frames.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    });
+    std::thread device([&] { playDevice(server, wrong, done); });
     const nlohmann::json hardware = {
         {"version", 1},
         {"communication", {{"hardware_type", 4}, {"comm_rate", 1000}, {"warmup_drop_frames", 0}}},
@@ -50,10 +57,10 @@
         run("tab source\nframes 5\nsrc-press src_add_pa\nframes 3\nsrc-press src_apply\nframes 30\ntab display\n"
             "frames 5\nrealtime-point start\nxdo click 1\nframes 10\nidle 1500\nframes 5\nscreenshot " +
             file("wrong.png") + "\ndump-texts " + wrong + "\nidle 1500\nframes 10\nscreenshot " + file("right.png") +
-            "\ndump-texts " + file("right.txt") + "\ndump-log " + file("log.txt") + "\nclose\n");
+            "\ndump-texts " + right + "\ndump-log " + logFile + "\nclose\n");
     done = true;
     device.join();
-    ASSERT_EQ(exitCode, 0) << text(file("log.txt"));
+    ASSERT_EQ(exitCode, 0) << text(logFile);
 
     // The line ends the statistics row, in the space kept for lines that come and go, and is shown whole.
     const std::vector<std::string> said = rowsWith(wrong, "字节里没有一处同步字");
@@ -64,10 +71,11 @@
         "收到的 " + dropped.substr(dropped.find(' ') + 1) + " 字节里没有一处同步字 0x5A5A5A5A（帧长 16 B）：检查帧格式";
     ASSERT_GE(said[0].size(), line.size());
     EXPECT_EQ(said[0].substr(said[0].size() - line.size()), line) << said[0];
-    EXPECT_EQ(rowsWith(wrong, "暖机中"), std::vector<std::string>{}) << "no estimate before a frame parsed";
+    const std::vector<std::string> noRows{};
+    EXPECT_EQ(rowsWith(wrong, "暖机中"), noRows) << "no estimate before a frame parsed";
 
-    EXPECT_EQ(rowsWith(file("right.txt"), "没有一处同步字"), std::vector<std::string>{}) << text(file("right.txt"));
-    EXPECT_EQ(rowsWith(file("right.txt"), "帧率 --"), std::vector<std::string>{}) << "frames parse";
+    EXPECT_EQ(rowsWith(right, "没有一处同步字"), noRows) << text(right);
+    EXPECT_EQ(rowsWith(right, "帧率 --"), noRows) << "frames parse";
 }
 
 }  // namespace
